When DrawText refuses a dot that would fall outside the picture, the run-time error says just "Subscript out of range". Nothing tells the developer which text position, which character or which part of the glyph went wrong, so a misplaced text has to be traced by hand. The refusal should also carry a line for the developer. That line should give the position the text was drawn at, the character's place in the text and its code, the font row and column of the dot, and the offending pixel number with the valid range. The error number and its classic text must stay as they are.

DrawText leaves it to the caller to keep the text inside the picture. Its one safeguard is in `stamp_dot`, which compares each of a dot's four pixel numbers with 0 and `kPixels` and calls `platform::Fail` with `kSubscriptOutOfRange` when one lies outside. That protects the buffer, but the error holds only the classic number and text. By then the code knows the position, the character, the font row and the column, and it discards all of them.

The platform already has a place for this information. `RuntimeError` has a second constructor that takes a detail string, described as a line for the developer beyond the classic text, and the host writes it to standard error. `Fail` takes only a code, so it cannot pass a detail on. I therefore throw `RuntimeError` directly with the same `kSubscriptOutOfRange`. `Fail` is declared as throwing `RuntimeError(code)`, so a handler that catches the type and looks at `code()` gets what it gets today, and only `detail()` differs.

Building the message needs values that `stamp_dot` does not receive, because it is given only the pixel number of the dot's top-left corner. Working back from that number to a character and a glyph column is ambiguous, since the pixel number folds x and y together. A text that runs over the right edge also lands in the next row's numbers. I prefer to pass the facts along in a small `DotSource` struct holding the character's index and code and the glyph row and column. The loop has three of these already and gains the index by counting through the text instead of iterating over its characters.

The message goes into its own function, `RefuseDot`, marked `[[noreturn]]`, so that the string work stays out of the pixel loop and runs only on the failing path. A dot that is accepted costs one small aggregate more. I leave the work charge alone, because it models the emulated program's computing and not the host's bookkeeping.

Take the nine-character text "T-OS 2004" drawn at (0, 199), and suppose the font sets the bit in row 0, column 2 of the first glyph. With `kWidth` 320 the dot starts at pixel 63684, and the pixel below it is 64004, beyond the last valid number 63999. Today that gives an error with an empty detail. With the new lines the detail reads "DrawText at (0, 199): character 1 of 9 (code 84), font row 0, column 2, covers pixel 64004, outside 0 to 63999". If column 0 or 1 is set as well, that earlier dot is the one named, because the loop stops at the first refusal.

At (0, -1) the base is -320, so a dot in row 0, column 0 is refused at pixel -320, and the detail gives that negative number as it stands. I report the character as a numeric code and not as the character itself, since the text may hold control bytes or code page 437 values that would garble standard error. The character's place counts from 1, because it reads as "1 of 9", while the font row and column count from 0 as the loop does.

What gets refused does not change. The comparison and the order of the four pixels are the same, and pixels stored before the failing one remain stored. A dot past the right edge whose number is still in range is still drawn in the row below, as it is now. Adding clipping or a column check here would change results for callers, which is a different request.

A test should draw a text at a position such as (0, 199), catch the `RuntimeError`, and check both that the code is still `kSubscriptOutOfRange` and that the detail names the position, the character and the pixel. A second case with blanks before the first visible character would pin down the counting, because a blank glyph should set no bits but still takes a place in the text. The main routine passes its own `text_x_` and `text_y_`, which probably stay inside the picture, so it should never reach this path.

@@ -4,6 +4,7 @@
 
 #include "feedback/feedback.h"
 #include "platform/console/arith.h"
+#include "platform/machine/error.h"
 
 namespace feedback {
 
@@ -24,6 +25,28 @@
 constexpr uint64_t kStampOpsPerGlyphRow = 4 + kGlyphColumns * 5;
 constexpr uint64_t kStampOpsPerDot = 3 + 7;
 
+// Where in the text a dot comes from: the character's index and code, and the dot's row
+// and column in the glyph, all counted from 0.
+struct DotSource {
+  size_t index;
+  uint8_t code;
+  int row;
+  int column;
+};
+
+// Refuses a dot of a text drawn at (x, y) that would cover `pixel`, outside the picture:
+// Subscript out of range, with a line for the developer that says which dot it is. The
+// character's place in the text is given from 1, its code as a number.
+[[noreturn]] void RefuseDot(int16_t x, int16_t y, size_t length, const DotSource& dot, int32_t pixel) {
+  throw platform::RuntimeError(
+      platform::ErrorCode::kSubscriptOutOfRange,
+      "DrawText at (" + std::to_string(x) + ", " + std::to_string(y) + "): character " +
+          std::to_string(dot.index + 1) + " of " + std::to_string(length) + " (code " +
+          std::to_string(dot.code) + "), font row " + std::to_string(dot.row) + ", column " +
+          std::to_string(dot.column) + ", covers pixel " + std::to_string(pixel) +
+          ", outside 0 to " + std::to_string(kPixels - 1));
+}
+
 }  // namespace
 
 void Feedback::FillBitMaskTable() {
@@ -38,24 +61,24 @@
   const int32_t base = kWidth * static_cast<int32_t>(y) + x;
   const auto ink = static_cast<uint8_t>(colour);
   // A dot covers its own pixel, the one to its right and the two below them.
-  auto stamp_dot = [&](int32_t at) {
+  auto stamp_dot = [&](int32_t at, const DotSource& dot) {
     for (const int32_t pixel : {at, at + 1, at + kWidth, at + kWidth + 1}) {
       // There is no clipping; a dot that would fall outside the picture is refused
-      // rather than written past it.
-      if (pixel < 0 || pixel >= kPixels) platform::Fail(platform::ErrorCode::kSubscriptOutOfRange);
+      // rather than written past it, and the error tells the developer which dot it was.
+      if (pixel < 0 || pixel >= kPixels) RefuseDot(x, y, text.size(), dot, pixel);
       FramePixel(pixel) = ink;
     }
   };
   uint64_t dots = 0;
   int32_t e = 0;
-  for (const char character : text) {
-    const auto c = static_cast<uint8_t>(character);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
     for (int r = 0; r < kGlyphRows; ++r) {
       const uint8_t g = machine_.Peek(kFontSegment, static_cast<uint16_t>(kFontOffset + kGlyphRows * c + r));
       for (int b = 0; b < kGlyphColumns; ++b) {
         if ((g & bit_mask_table_[static_cast<size_t>(b)]) == 0) continue;
         // Rows 1 pixel apart and columns 2: every dot also covers the row below its own.
-        stamp_dot(base + e + kWidth * r + 2 * b);
+        stamp_dot(base + e + kWidth * r + 2 * b, DotSource{i, c, r, b});
         ++dots;
       }
     }
